Several rule editor tests drive modal dialogs, but they do not confirm that each step really happened. A name prompt that fails to appear can go unnoticed, and its unused answer can land in a later prompt. A check that fails while the editor is running modally leaves it open, so the run hangs instead of reporting the failure. Make every add or rename step show that its prompt did or did not appear, keep each answer tied to its own click, and let a failed check end the modal run. The cancel test should also prove that its steps took effect.

The name dialog is answered today by AnswerName, which arms a zero-delay single-shot timer and returns before the timer fires. The click that opens the dialog is a separate statement afterwards. When the timer fires and finds no TRuleName as the active modal widget, it returns without a word. The caller receives no result, so a test that wants to know whether the dialog came up has to infer it from something else.

Some tests do infer it, because they compare the name that ends up in the combo box or the rules. Others do not. In cancelKeepsManager the only checks after the run are that rc is 0 and that the manager's snapshot equals the earlier one. Both hold just as well if rename, add and delete do nothing. A test that wants to show that cancelling discards changes should first show that there are changes to discard.

The timer's lifetime makes this worse. Suppose the rename button in cancelKeepsManager returned at once without a dialog. The answer "Other" would stay pending, and the next statement would arm a second answer, "New". The add button would then open its dialog, and the older timer would most likely fire first and name the new scheme "Other". The test would still see rc 0 and an unchanged snapshot, and it would pass. withoutSchemes already guards against this hazard by calling processEvents to use up the pending "X".

The second weakness is in RunEditor. The steps run inside exec() and must close the editor themselves. A failing QCOMPARE or QVERIFY, however, returns from the function it stands in, and here that function is the steps lambda. In addThenSaveExit, if CurPlan() were 2 instead of 3, the lambda would return before the click on BttnSaveExit. Nothing would then close the editor, and exec() would keep running. The failure that should have been reported quickly becomes a hang.

These two problems belong together. As soon as I check inside the steps that a dialog opened, I add more places where the lambda can return early. Without a way for RunEditor to recover, stricter tests would simply hang more often. So the modal runner has to survive a failed check before the tests can make more checks inside it.

For the name dialog I combine arming, clicking and reporting in one call, ClickWithName, which takes the button and the text. It returns a small SNameRun with an opened flag, the name the field held at opening, and the window title. This is the same shape RunMenu already has with SMenuRun, so the helpers read alike. It also replaces the two output pointers of AnswerName, which have to remain valid after that function has returned.

Another option is to keep AnswerName and add a third output pointer for the flag. That would leave the order of the two statements and the draining of leftover answers to every caller. With a single call, a local QObject serves as the timer's context. When ClickWithName returns, that object is destroyed, and a timer that has not fired goes with it. An answer can therefore never reach a dialog opened by a later click.

The helper also has to tell the new dialog from whatever was modal before. Inside RunEditor the editor itself is the active modal widget, so I remember the active modal widget before the click and ignore the case where it has not changed. If the click brings up a modal widget that is not a TRuleName, the helper closes it and leaves opened false. The caller's check then fails, whereas today such a dialog would simply wait for input.

One detail of withoutSchemes must survive. Its processEvents call does more than drain the timer: a rename dialog opened by a queued call would also appear there and be answered. I keep that by calling processEvents inside ClickWithName whenever no name dialog came up during the click. The comparison with "not asked" becomes a check that opened is false, and it covers both the immediate and the queued case.

In RunEditor the timer callback runs the steps and then looks at ed.isVisible(). Steps that ended the dialog have hidden it, because QDialog hides itself when it is done, so nothing further happens. If it is still visible, the callback rejects it so that exec() returns. It then requires that the test has already failed. Steps that merely forgot to close the editor therefore produce a failure of their own, with the message that the steps left the editor open.

Take the CurPlan() value of 2 again under the new helper. The comparison records its failure and leaves the steps, the editor is rejected, and exec() returns. Since no save took place, rc should be 0, so the later comparison of rc with 2 will probably report a second failure. I accept that, because the first message names the real cause and the remaining tests still run. With the correct value of 3, the path through save and exit is the same as before.

In cancelKeepsManager I check each step in the editor right after it is made. Scheme 1 has two items in the presets, so deleting row 0 leaves one item row plus the add row, and RowCount() is 2. After the rename the combo box reads "Other", and after the add there are four schemes with "New" selected. Switching to index 0 and deleting that scheme leaves three, and the renamed one moves up, so the combo box reads "Other" again. The cancel and the two manager checks remain the actual assertion.

The other callers need smaller additions. saveThenCancel should see four schemes before it cancels, and it should see that the manager still matches the saved snapshot. defaultActsAtOnce should see "Gone" as a fourth scheme before the reset removes it. In noiseFollowsRows and valueKeptAcrossSchemeChange, the following lines read Snapshot(mgr).at(1) and Plan(3), which would be out of range if the add had not happened. Checking the count first turns a possible abort into an ordinary failure.

For renameNonAscii, the cancelled rename deserves the most attention. Today it passes even if the second dialog never opens, since the name would stay the same anyway. I therefore check that it opened and that its field offers the name given just before, with the same title as the first time. No existing expectation is relaxed anywhere, and every new value follows from steps the tests already make, so the suite should pass against the editor as it is.

@@ -86,18 +86,36 @@
   return run;
 }
 
-// Answers the next name dialog with the text, or cancels it when text is null.
-void AnswerName(const char* text, QString* shownField = nullptr, QString* shownTitle = nullptr) {
-  // Captured by copy, because this function returns before the timer fires. The text and both
-  // output pointers must still be valid then. The answer is spent on the first pass through an
-  // event loop: without a name dialog on top at that moment it does nothing, so it must be armed
-  // directly before the click that opens the dialog.
-  QTimer::singleShot(0, [=] {
-    auto* dlg = qobject_cast<TRuleName*>(QApplication::activeModalWidget());
-    if (!dlg) return;
-    // Read before the text is replaced, so the caller sees what the dialog offered at its opening.
-    if (shownField) *shownField = dlg->GetName();
-    if (shownTitle) *shownTitle = dlg->windowTitle();
+// What the name dialog of one click showed.
+struct SNameRun {
+  // False when the click brought up no name dialog; both texts are empty then.
+  bool opened = false;
+  // The name the dialog offered at its opening, before the answer replaced it.
+  QString field;
+  QString title;
+};
+
+// Clicks the button and answers its name dialog with the text, or cancels it when text is null.
+SNameRun ClickWithName(QToolButton* bttn, const char* text) {
+  SNameRun run;
+  // Inside RunEditor the editor itself is the active modal widget, so only a widget other than
+  // this one was opened by the click.
+  QWidget* const before = QApplication::activeModalWidget();
+  // The dialog blocks inside click(), so the timer has to be armed before it. The answer belongs to
+  // this click alone: a timer that has not fired ends with `scope` and cannot reach a later dialog.
+  QObject scope;
+  QTimer::singleShot(0, &scope, [&] {
+    QWidget* top = QApplication::activeModalWidget();
+    if (!top || top == before) return;
+    auto* dlg = qobject_cast<TRuleName*>(top);
+    if (!dlg) {
+      // Some other dialog. Left open, it would block the click for good.
+      top->close();
+      return;
+    }
+    run.opened = true;
+    run.field = dlg->GetName();
+    run.title = dlg->windowTitle();
     if (!text) {
       dlg->reject();
       return;
@@ -105,14 +123,26 @@
     dlg->NameEdit()->setText(QString::fromUtf8(text));
     dlg->accept();
   });
+  bttn->click();
+  // A dialog opened by a queued call would come up only now; it is answered and reported as well.
+  if (!run.opened) QCoreApplication::processEvents();
+  return run;
 }
 
 // Runs the editor modally; `steps` acts on it from inside exec().
 int RunEditor(VPlayRepeatRuleEditor& ed, std::function<void()> steps) {
   // Armed before exec(), which blocks. The steps run inside it and have to end the dialog
-  // themselves, through save and exit, cancel or reject, or exec() would not return. The result
-  // tells whether a save took place: 2 after one, 0 without.
-  QTimer::singleShot(0, [&] { steps(); });
+  // themselves, through save and exit, cancel or reject. The result tells whether a save took
+  // place: 2 after one, 0 without.
+  QTimer::singleShot(0, [&] {
+    steps();
+    if (!ed.isVisible()) return;
+    // A failed check returns from the steps before they end the dialog. It is ended here, or
+    // exec() would not return and the failure would show up as a hang.
+    ed.reject();
+    // Without a failed check the steps simply forgot to end the dialog, which is an error too.
+    QVERIFY2(QTest::currentTestFailed(), "the steps left the editor open");
+  });
   return ed.exec();
 }
 
@@ -413,16 +443,17 @@
   const QStringList before = Snapshot(mgr);
   VPlayRepeatRuleEditor ed(&mgr, nullptr, kFlags);
   ed.SetCurPlanIndx(2);
-  QString title;
+  SNameRun name;
   const int rc = RunEditor(ed, [&] {
-    AnswerName("Mine", nullptr, &title);
-    ed.BttnAdd()->click();
+    name = ClickWithName(ed.BttnAdd(), "Mine");
+    QVERIFY(name.opened);
+    QCOMPARE(ed.PlanCount(), 4);
     QCOMPARE(ed.CurPlan(), 3);
     QCOMPARE(ed.ComboPlan()->currentText(), QString("Mine"));
     ed.BttnSaveExit()->click();
   });
   QCOMPARE(rc, 2);
-  QCOMPARE(title, QString("Add Rule"));
+  QCOMPARE(name.title, QString("Add Rule"));
   QCOMPARE(mgr.GetRuleCount(), 4);
   const QStringList after = Snapshot(mgr);
   for (int i = 0; i < 3; ++i) {
@@ -447,15 +478,24 @@
   VPlayRepeatRuleEditor ed(&mgr, nullptr, kFlags);
   ed.SetCurPlanIndx(1);
   const int rc = RunEditor(ed, [&] {
+    // Each step is checked in the editor right away: a step without effect would leave the manager
+    // unchanged as well, and the comparison at the end would prove nothing.
     ClickRow(ed, 0, TEditorElemBttn::kDel);
-    AnswerName("Other");
-    ed.BttnRename()->click();
-    AnswerName("New");
-    ed.BttnAdd()->click();
+    QVERIFY(ed.TableChanged());
+    QCOMPARE(ed.RowCount(), 2);
+    QVERIFY(ClickWithName(ed.BttnRename(), "Other").opened);
+    QCOMPARE(ed.ComboPlan()->currentText(), QString("Other"));
+    QVERIFY(ClickWithName(ed.BttnAdd(), "New").opened);
+    QCOMPARE(ed.PlanCount(), 4);
+    QCOMPARE(ed.ComboPlan()->currentText(), QString("New"));
     // Switches from the added scheme to the first one, so that the deletion hits a preset the
     // manager still holds.
     ed.ComboPlan()->setCurrentIndex(0);
+    QCOMPARE(ed.CurPlan(), 0);
     ed.BttnDel()->click();
+    // The renamed scheme has moved up to index 0.
+    QCOMPARE(ed.PlanCount(), 3);
+    QCOMPARE(ed.ComboPlan()->currentText(), QString("Other"));
     ed.BttnCancel()->click();
   });
   QCOMPARE(rc, 0);
@@ -476,8 +516,12 @@
     // Taken directly after the save; the later add must not show up in the manager when it is
     // compared with this.
     saved = Snapshot(mgr);
-    AnswerName("Later");
-    ed.BttnAdd()->click();
+    QVERIFY(ClickWithName(ed.BttnAdd(), "Later").opened);
+    // The unsaved scheme has to exist in the editor alone, or the cancel below would have nothing
+    // to drop.
+    QCOMPARE(ed.PlanCount(), 4);
+    QCOMPARE(ed.ComboPlan()->currentText(), QString("Later"));
+    QCOMPARE(Snapshot(mgr), saved);
     ClickRow(ed, 0, TEditorElemBttn::kDown);
     ed.reject();  // Escape and the close box end it the same way
   });
@@ -504,8 +548,11 @@
   ed.SetCurPlanIndx(2);
   int plansAfter = -1;
   const int rc = RunEditor(ed, [&] {
-    AnswerName("Gone");
-    ed.BttnAdd()->click();
+    QVERIFY(ClickWithName(ed.BttnAdd(), "Gone").opened);
+    // Three schemes came from the manager, so the count below can only fall to three again if the
+    // reset drops this one.
+    QCOMPARE(ed.PlanCount(), 4);
+    QCOMPARE(ed.ComboPlan()->currentText(), QString("Gone"));
     // Unlike other changes this one goes to the manager at once, without a save. It also drops the
     // unsaved scheme "Gone", so three schemes are left and the first is shown.
     ed.BttnDefault()->click();
@@ -558,9 +605,10 @@
   QCOMPARE(Snapshot(mgr).at(0).section('|', 3), items);
   // The copy is made after the save, when the rows have already been written back to the shown
   // scheme. An add takes the items from there and not from table changes still pending.
-  AnswerName("Copy");
-  ed.BttnAdd()->click();
+  QVERIFY(ClickWithName(ed.BttnAdd(), "Copy").opened);
   ed.BttnSave()->click();
+  // Checked before the second line of the snapshot is read, which exists only with a second rule.
+  QCOMPARE(mgr.GetRuleCount(), 2);
   QCOMPARE(Snapshot(mgr).at(1).section('|', 3), items);
 }
 
@@ -577,8 +625,10 @@
   // The index stays 0 and now names the scheme that moved up.
   QCOMPARE(ed.CurPlan(), 0);
   QCOMPARE(ed.ComboPlan()->currentText(), QString("Preset Listen"));
-  AnswerName("Mine");
-  ed.BttnAdd()->click();
+  QVERIFY(ClickWithName(ed.BttnAdd(), "Mine").opened);
+  // Two presets are left, so the new scheme takes the place behind them.
+  QCOMPARE(ed.PlanCount(), 3);
+  QCOMPARE(ed.CurPlan(), 2);
   ed.BttnSave()->click();
   const QStringList after = Snapshot(mgr);
   QCOMPARE(after.size(), 3);
@@ -614,16 +664,10 @@
   QCOMPARE(ed.CurPlan(), -1);
   QCOMPARE(ed.RowCount(), 0);
   ed.BttnDel()->click();
-  QString asked = "not asked";
-  AnswerName("X", &asked);
-  ed.BttnRename()->click();
-  // Lets the pending answer fire while no dialog is open. Without this it would still be waiting
-  // and would answer the next name dialog with "X".
-  QCoreApplication::processEvents();
-  QCOMPARE(asked, QString("not asked"));
+  // There is nothing to rename, so the editor must not even ask for a name.
+  QVERIFY(!ClickWithName(ed.BttnRename(), "X").opened);
   QCOMPARE(ed.PlanCount(), 0);
-  AnswerName("First");
-  ed.BttnAdd()->click();
+  QVERIFY(ClickWithName(ed.BttnAdd(), "First").opened);
   QCOMPARE(ed.PlanCount(), 1);
   QCOMPARE(ed.CurPlan(), 0);
   QCOMPARE(ed.RowCount(), 2);
@@ -664,8 +708,10 @@
   tempo = Cell<TEditorElemTempo>(ed, 0, 2);
   tempo->SetValue(50);
   QVERIFY(QMetaObject::invokeMethod(tempo, "sigValChanged"));
-  AnswerName("Copy");
-  ed.BttnAdd()->click();
+  QVERIFY(ClickWithName(ed.BttnAdd(), "Copy").opened);
+  // Checked before Plan(3) is read, which exists only after the add.
+  QCOMPARE(ed.PlanCount(), 4);
+  QCOMPARE(ed.CurPlan(), 3);
   // The copy has the 100 from before the change, and the shown scheme receives the pending 50. The
   // two steps of an add must keep this order: were the table written to the newly selected scheme,
   // the edit would land in the wrong place.
@@ -683,16 +729,18 @@
   VPlayRepeatRuleEditor ed(&mgr, nullptr, kFlags);
   ed.SetCurPlanIndx(1);
   QCOMPARE(ed.ComboPlan()->currentText(), QString::fromUtf8("\xe6\x97\xa5\xe6\x9c\xac e\xcc\x81"));
-  QString field, title;
-  AnswerName("\xc2\xa5 R\xc3\xa9gle", &field, &title);
-  ed.BttnRename()->click();
-  QCOMPARE(field, QString::fromUtf8("\xe6\x97\xa5\xe6\x9c\xac e\xcc\x81"));
-  QCOMPARE(title, QString("Rename Rule"));
+  const SNameRun named = ClickWithName(ed.BttnRename(), "\xc2\xa5 R\xc3\xa9gle");
+  QVERIFY(named.opened);
+  QCOMPARE(named.field, QString::fromUtf8("\xe6\x97\xa5\xe6\x9c\xac e\xcc\x81"));
+  QCOMPARE(named.title, QString("Rename Rule"));
   QCOMPARE(ed.CurPlan(), 1);
   QCOMPARE(ed.ComboPlan()->currentText(), QString::fromUtf8("\xc2\xa5 R\xc3\xa9gle"));
-  // A null text cancels the dialog, and the name given before must stay.
-  AnswerName(nullptr);
-  ed.BttnRename()->click();
+  // A null text cancels the dialog, and the name given before must stay. The name would stay
+  // without a dialog too, so its opening and what it offered are checked first.
+  const SNameRun cancelled = ClickWithName(ed.BttnRename(), nullptr);
+  QVERIFY(cancelled.opened);
+  QCOMPARE(cancelled.field, QString::fromUtf8("\xc2\xa5 R\xc3\xa9gle"));
+  QCOMPARE(cancelled.title, QString("Rename Rule"));
   QCOMPARE(ed.ComboPlan()->currentText(), QString::fromUtf8("\xc2\xa5 R\xc3\xa9gle"));
   ed.BttnSave()->click();
   QCOMPARE(QString(mgr.GetRule(1)->GetName()), QString("\xc2\xa5 R\xc3\xa9gle"));
